Dates can only be typed with the month in digits. A user who copies "5/mar/2024" or "10/março/2024" from a field book gets the error that the date is not valid, although the text leaves no doubt about the day meant, and has to look up the month number.

Accept Portuguese month names when a date is read, whole or cut to three letters, in capitals or small letters, and "marco" without the cedilla as well. The date separator stays the one of the regional format. Numeric dates must read as they do today, and dates are still written with the month in digits.

`TextoParaData` reads the month with `LeParte(texto, pos, 2, digitos)`, and `LeParte` takes one run of at most `maxDigitos` digits after optional blanks. A month that starts with a letter therefore gives no value, and the `!mes` test turns that into `ErroData`. The text is refused even when the month is perfectly clear to a Portuguese reader. Nothing in this step tells "mar" apart from plain garbage.

The need fits this function, because it takes text that people type. The command line passes its date options to `TextoParaData`, and the date boxes of the windows pass their contents to it too. If the reader itself learns month names, those callers gain them without any change of their own. The signature stays as it is, and so does the kind of error that a bad text produces.

I want a separate helper, `LeMes`, rather than names inside `LeParte`. `LeParte` also reads the day and the year, where a name makes no sense, and its digit limit and digit count are purely numeric ideas. `LeMes` skips blanks and looks at the next character. If that is a digit, it hands over to `LeParte` with the same limit of 2, so a numeric month follows the path it follows today. Otherwise it searches the table of names. The digit count of the month is of no use to the caller, so it stays local to `LeMes`.

Another option is to replace a month name by its number before parsing and leave the parser untouched. I reject that, because it means building a second text and finding where the month lies before the separators have been read. It also risks an error message that quotes the rewritten text instead of what the user typed. Moving `pos` past the name follows the convention that the comment at the top of the helpers already describes, and `ErroData` still receives the original `texto`.

The order of the search matters. An abbreviation is the start of its whole name, so if "mar" is tried before "março", the letters "ço" are left for the separator and a good date fails. Trying both forms of one entry before going to the next entry is not enough either. Month 3 has two spellings in the table, "março" and "marco", and the abbreviation of the first would match the start of the second. I therefore make two passes over the table: the first compares only whole names, and the second compares only the first three letters.

Cutting at three is safe in terms of bytes. The names are UTF-8, and the only letter outside ASCII is the "ç" of "março", which comes after "mar". The twelve abbreviations are also distinct: "mar" and "mai" differ in the third letter, and so do "jun" and "jul". The repeated "mar" from the second spelling leads to the same month, so it creates no ambiguity.

Letter case needs a little care. `std::tolower` depends on the C locale and works on single bytes, so it is a poor match for UTF-8 text. A small `Minuscula` handles A to Z directly. It also maps the byte 0x87 to 0xA7, which turns the second byte of "Ç" into that of "ç". That mapping looks loose on its own, but the table contains 0xA7 only after 0xC3, and `TemNome` compares byte by byte. A stray 0x87 elsewhere in the text therefore cannot produce a match.

Take "5/mar/2024" with "/" as the separator. Today the day gives 5, the separator is taken, and `LeParte` then meets "m" at position 2 and returns no value, so the user reads "A data '5/mar/2024' não é válida." With `LeMes`, the first pass finds no whole name at position 2, the second pass matches "mar", and the month is 3 with `pos` at 5. `LeSeparador` finds the "/" there, and the year is read as usual, which gives 5 March 2024.

For "10/MARÇO/2024" the present result is the same error. Under the new reading, the whole name matches in the first pass, and `pos` moves from 3 to 9, because "Ç" occupies two bytes. By contrast, "5/marx/2024" stays refused: "mar" matches, but `LeSeparador` then meets "x" instead of "/". I need no separate rule for the end of a word, since the separator that must follow the month already does that work. For the same reason "5/mar./2024" is refused with "/" as the separator, and I leave that strict.

A blank separator also works. In "5 mar 2024" with " " as the separator, the name ends before the blank, and `LeSeparador` can take it. Its comment speaks only of numbers, so it has to mention month names as well. The comment at the top of the helpers needs the same care, because `LeMes` becomes a fourth function that moves `pos`.

`DataParaTexto` keeps writing the month through `DoisAlgarismos`. Its callers put that text into results and date boxes, and its contract is "dd/MM/yyyy". A date typed as "5/mar/2024" therefore comes back as "05/03/2024" when it is formatted with "/". That asymmetry is deliberate, and I state it beside the return so that nobody takes it for an oversight.

A test should pin down the twelve names and their abbreviations, "MARÇO" and "marco", and a blank before the name. It should also cover one case with a separator other than "/". A two-digit year after a name should still mean 2000 plus that year. The refusals matter as much: "5/marx/2024", "5/ma/2024" and "31/fev/2024" should all throw `ErroData`. The last one relies on the calendar check of the assembled date, which probably needs nothing new, since it receives the month as a plain number either way. The numeric cases should stay in the test untouched.

@@ -4,19 +4,50 @@
 #include "text/Erros.h"
 #include "text/LeituraDecimal.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pexal {
 
 namespace {
 
-// Converts between calendar dates and day-first texts such as "05/03/2024". Reading moves one
-// position `pos` through the text: LeParte takes a number and LeSeparador the separator after it,
-// and on success each leaves `pos` just past what it took. The helpers report failure by their
+// Converts between calendar dates and day-first texts such as "05/03/2024"; reading also takes
+// the month by name, as in "5/mar/2024". Reading moves one position `pos` through the text:
+// LeParte takes a number, LeMes a month and LeSeparador the separator after either, and on
+// success each leaves `pos` just past what it took. The helpers report failure by their
 // return value; TextoParaData alone turns it into ErroData, quoting the whole text.
 void PulaBrancos(std::string_view texto, size_t& pos) {
     while (pos < texto.size() && texto[pos] == ' ')
         ++pos;
+}
+
+struct NomeDeMes {
+    std::string_view Nome; // UTF-8, lower case
+    int Mes;
+};
+
+// "marco" is there for those who type without the cedilla.
+constexpr NomeDeMes NomesDosMeses[] = {
+    {"janeiro", 1},  {"fevereiro", 2}, {"março", 3},     {"marco", 3},   {"abril", 4},
+    {"maio", 5},     {"junho", 6},     {"julho", 7},     {"agosto", 8},  {"setembro", 9},
+    {"outubro", 10}, {"novembro", 11}, {"dezembro", 12},
+};
+
+// The abbreviation of a month is the start of its name; these first letters are all ASCII.
+constexpr size_t LetrasAbreviatura = 3;
+
+// ASCII letters in lower case, and the second UTF-8 byte of "Ç" as that of "ç".
+char Minuscula(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\x87' ? '\xA7' : c;
+}
+
+// Whether `nome`, given in lower case, is at `pos` in capitals or small letters.
+bool TemNome(std::string_view texto, size_t pos, std::string_view nome) {
+    const std::string_view trecho = texto.substr(pos, nome.size());
+    return std::equal(trecho.begin(), trecho.end(), nome.begin(), nome.end(),
+                      [](char lido, char esperado) { return Minuscula(lido) == esperado; });
 }
 
 // One run of at most maxDigitos digits after optional blanks.
@@ -38,8 +69,8 @@
     return valor;
 }
 
-// The separator right after a number, or after blanks: a blank separator is
-// not taken for blanks around the number.
+// The separator right after a number or a month name, or after blanks: a blank
+// separator is not taken for blanks around them.
 bool LeSeparador(std::string_view texto, size_t& pos, std::string_view separador) {
     if (separador.empty())
         return false;
@@ -56,6 +87,27 @@
     return false;
 }
 
+// The month after optional blanks: at most two digits, or its name, whole or abbreviated.
+std::optional<int> LeMes(std::string_view texto, size_t& pos) {
+    PulaBrancos(texto, pos);
+    if (pos < texto.size() && EhDigito(texto[pos])) {
+        size_t digitos = 0;
+        return LeParte(texto, pos, 2, digitos);
+    }
+    // All the whole names come first: "mar" would match the start of "março" and of "marco"
+    // and leave their last letters for the separator.
+    for (const bool abreviado : {false, true}) {
+        for (const auto& [nome, mes] : NomesDosMeses) {
+            const std::string_view forma = abreviado ? nome.substr(0, LetrasAbreviatura) : nome;
+            if (TemNome(texto, pos, forma)) {
+                pos += forma.size();
+                return mes;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::string DoisAlgarismos(unsigned valor) {
     return {static_cast<char>('0' + valor / 10 % 10), static_cast<char>('0' + valor % 10)};
 }
@@ -70,7 +122,7 @@
     const auto dia = LeParte(texto, pos, 2, digitos);
     if (!dia || !LeSeparador(texto, pos, separador))
         throw ErroData(std::string(texto));
-    const auto mes = LeParte(texto, pos, 2, digitos);
+    const auto mes = LeMes(texto, pos);
     if (!mes || !LeSeparador(texto, pos, separador))
         throw ErroData(std::string(texto));
     auto ano = LeParte(texto, pos, 4, digitos);
@@ -97,6 +149,7 @@
     // Four digits let TextoParaData read the year 24 back from "0024"; "24" would return as 2024.
     if (anoTexto.size() < 4)
         anoTexto.insert(0, 4 - anoTexto.size(), '0');
+    // The month always goes out in digits, even when it was typed by name.
     return DoisAlgarismos(static_cast<unsigned>(data.day())) + separador +
            DoisAlgarismos(static_cast<unsigned>(data.month())) + separador + anoTexto;
 }
